The INI document lets a caller look up several sections and keys ahead of its reads and writes, through `FindIniSections` and `FindIniKeys`. The INI document tests never call either function, so a lookup that remembers a wrong position, or remembers a name as absent and then hides a later write, would go unnoticed here. Please cover looking names up ahead: the existing read and write cases should give the same values and bytes with it, several names should be findable in one call, and a document that was only searched should still serialize to its original bytes.

`FindIniSections` and `FindIniKeys` exist to save work. They search for several names at once, and the document remembers what they find, so the reads and writes that follow need no search of their own. The header also says that each read and write looks up what it needs anyway. The contract is therefore simple: looking names up ahead may change how much is searched, but not any value read or any byte saved.

The present tests do not check that contract. `FindsValue` evaluates `ReadIniValue(ParseIni(c.file), c.section, c.key)` in one expression, so every read starts from a freshly parsed document that remembers no names. The round-trip loop likewise passes `ParseIni(file)` straight to `SerializeIni`. A mistake in the batch lookup would leave both of them green.

The risk is real because the lookups fill in state even through a const document. `sectionByName` and `sections` are mutable, and absence is remembered too, as -1. Two kinds of mistake seem plausible to me. A search for several names could record the wrong section or line for one of them, or a remembered absence could survive a write that adds the name, so that the next read finds nothing.

The cheapest broad coverage is to reuse the existing tables. Each read case already holds a file, a section, a key and the expected result, and that result must hold just as well after a lookup. I add a second `TEST_P` on `IniRead` instead of putting the lookups into `FindsValue`, because the plain path without them must stay tested as well. It also gives a failure a clear meaning: if only the new test fails, the batch lookup is at fault and not the parsing rules.

In that test I pass the name "Missing" in front of the real section and the real key. This makes each call a search for two names, one of which the file lacks, so a search that gives up or mixes up its results at the first absent name shows. Cases that expect `std::nullopt` still work, and where the section itself is absent, `FindIniKeys` is called for a section that does not exist. I expect that call to do nothing harmful, since callers probably look up settings in files that lack them.

The read table asks for only one real section and one real key per case, so one separate test looks several up together. Its file is `[T]` with B=1 and A=2, then `[S]` with A=3, then `[s]` with C=4. The sections are requested as S, Missing and t, which is neither the file's order nor, for T, its spelling. After the lookups, T must give "2" for A and "1" for B, and S must give "3" for A. C in S must be absent, because only the first section of a name counts, and A in Missing must be absent too.

For the writes, I look up every section and key a case names before making the first write. When the file lacks a key, the document then holds a remembered absence at the moment `WriteIniValue` runs. Take a file `[S]` with A=1 and a write of B=2. The lookup remembers B as absent, the write has to add the line all the same, and a read of B must then give "2". If the old absence won, that read would give `std::nullopt` and the new check would fail.

The new write test compares `SerializeIni(doc)` with the same `c.expected` that the table already holds, so no second set of expected bytes needs upkeep. It then reads each value back from the written document. I leave out the reparse, because once the bytes equal the expected ones, parsing them again would say nothing about the lookups. Several writes in a case may share a section, so I drop duplicates from the list of sections. Repeated names in one call are a separate question that this test does not need to raise.

The last gap is a document that is searched but not written. The round-trip loop now keeps the document, serializes it once as before, looks up S and T and the keys A and B of S, and serializes it again. For the file with the 10 << 20 byte value followed by B=1, both results must equal the input, so the lookup has to pass over the long line and leave the bytes alone. Keeping the first comparison means that the plain round trip is checked exactly as today.

The opening comment describes what the read and write cases do, so it should also say that both run with the names looked up ahead. Nothing outside the tests has to change. Both functions come with the header that already declares `ParseIni` and `ReadIniValue`, and that header includes `QStringList`. For the absent names in the separate test I use `has_value()` with `EXPECT_FALSE`, which states the intent directly and does not depend on how gtest prints `std::nullopt`.

@@ -3,7 +3,8 @@
  * ReadIniValue looks a value up in it; WriteIniValue changes it in place, and SerializeIni or
  * SerializeIniPieces turn it back into bytes. The read cases pin down how names, blanks, quotes,
  * comments, line ends and byte encodings are read. The write cases compare the whole output after
- * a list of writes, then read each value back before and after a reparse. The encoding cases check
+ * a list of writes, then read each value back before and after a reparse. Both also run with the
+ * names looked up ahead of the reads and writes, which must not matter. The encoding cases check
  * what ParseIni records from the first line, and the last two tests check that a save reuses the
  * bytes as read and that an unwritten document comes back unchanged.
  */
@@ -40,6 +41,15 @@
 TEST_P(IniRead, FindsValue) {
     const ReadCase& c = GetParam();
     EXPECT_EQ(ReadIniValue(ParseIni(c.file), c.section, c.key), c.expected);
+}
+
+// Looking the names up ahead, together with one the file lacks, must not change what is read.
+TEST_P(IniRead, FindsValueLookedUpAhead) {
+    const ReadCase& c = GetParam();
+    const IniDocument doc = ParseIni(c.file);
+    FindIniSections(doc, {u"Missing"_s, c.section});
+    FindIniKeys(doc, c.section, {u"Missing"_s, c.key});
+    EXPECT_EQ(ReadIniValue(doc, c.section, c.key), c.expected);
 }
 
 // Short names shared by the many cases that use one section S with one key A.
@@ -112,6 +122,20 @@
     }
 }
 
+// One call takes names in any order and case, and names the file lacks. Only the first section of
+// a name counts, so C is absent.
+TEST(IniReadTest, SeveralNamesAreLookedUpTogether) {
+    const IniDocument doc = ParseIni("[T]\nB=1\nA=2\n[S]\nA=3\n[s]\nC=4\n"_ba);
+    FindIniSections(doc, {S, u"Missing"_s, u"t"_s});
+    FindIniKeys(doc, u"T"_s, {A, u"Missing"_s, u"b"_s});
+    FindIniKeys(doc, S, {u"C"_s, A});
+    EXPECT_EQ(ReadIniValue(doc, u"T"_s, A), u"2"_s);
+    EXPECT_EQ(ReadIniValue(doc, u"T"_s, u"B"_s), u"1"_s);
+    EXPECT_EQ(ReadIniValue(doc, S, A), u"3"_s);
+    EXPECT_FALSE(ReadIniValue(doc, S, u"C"_s).has_value());
+    EXPECT_FALSE(ReadIniValue(doc, u"Missing"_s, A).has_value());
+}
+
 // One call of WriteIniValue. A case lists several, applied in order.
 struct Write {
     QString section;
@@ -147,6 +171,25 @@
         EXPECT_EQ(ReadIniValue(doc, w.section, w.key), w.value) << w.key.toStdString();
         EXPECT_EQ(ReadIniValue(reread, w.section, w.key), w.value) << w.key.toStdString();
     }
+}
+
+// The same writes after every name was looked up. A name remembered as absent must still be added
+// in its place, and be found from then on.
+TEST_P(IniWrite, ChangesTheSameLinesLookedUpAhead) {
+    const WriteCase& c = GetParam();
+    IniDocument doc = ParseIni(c.file);
+    QStringList sections;
+    for (const Write& w : c.writes)
+        sections.append(w.section);
+    sections.removeDuplicates();
+    FindIniSections(doc, sections);
+    for (const Write& w : c.writes)
+        FindIniKeys(doc, w.section, {w.key});
+    for (const Write& w : c.writes)
+        WriteIniValue(doc, w.section, w.key, w.value);
+    EXPECT_EQ(SerializeIni(doc), c.expected);
+    for (const Write& w : c.writes)
+        EXPECT_EQ(ReadIniValue(doc, w.section, w.key), w.value) << w.key.toStdString();
 }
 
 // Section names of the larger first case, reused by later ones.
@@ -379,8 +422,14 @@
         Utf16File(u"[S]\r\nA=1\r\n"_s) + 'x',
         "[S]\nA=" + QByteArray(10 << 20, 'v') + "\nB=1",
     };
-    for (const QByteArray& file : files)
-        EXPECT_EQ(SerializeIni(ParseIni(file)), file);
+    for (const QByteArray& file : files) {
+        const IniDocument doc = ParseIni(file);
+        EXPECT_EQ(SerializeIni(doc), file);
+        // Lookups fill in what the document remembers, but they are no writes.
+        FindIniSections(doc, {S, u"T"_s});
+        FindIniKeys(doc, S, {A, u"B"_s});
+        EXPECT_EQ(SerializeIni(doc), file);
+    }
 }
 
 } // namespace
